Searching for a multi-character marker tries far too many positions when the data around it looks like the marker's beginning. FindSequence compares the whole pattern at every offset of the buffer, and the outside-quotes searches stop at every occurrence inside a quoted stretch, although none of those can count. These functions are meant for markers inside files and for long texts, so the wasted work grows with the input. FindSequence, ReplaceString and the four split functions should move quickly past stretches that cannot match, and the outside-quotes searches should pass over quoted stretches directly. Results must stay exactly the same, and short inputs must not pay a setup cost.

FindSequence is the plainest case. It walks i from 0 while i + length still fits in byteCount, and at each offset it calls std::memcmp over the full pattern size. Nothing learned at one offset helps with the next, so a buffer of a few megabytes costs a few million calls, even when almost none of those offsets hold the pattern's first byte.

ReplaceString and the plain splits already use std::string::find, so they are better off. A typical implementation jumps from one occurrence of the first character to the next and compares there. That is excellent when the first character is rare and poor when it is common, as with a marker that starts with a run of '#' or spaces inside text full of the same character.

The quote walk wastes effort in a different way. When the candidate pos lies before the closing quote q2, it asks for find( pos + 1 ) and goes round the loop again. A quoted stretch with a thousand spaces in it costs a thousand searches for a space, and each result is thrown away. With no closing quote, q2 is npos, so the walk visits every remaining candidate before it can answer npos, which is certain from the start.

I want one small search object that is prepared for a pattern and reused. A free function would have to relearn the data for every piece of a split or every replacement, whereas an object can remember what it has seen. It stays private to this source file, so the declared functions keep their signatures and callers need no change.

A skip table is the obvious tool. It looks at the byte under the pattern's last position and moves forward by the distance that this byte allows. Using it unconditionally would be a mistake, though. The table has 256 entries to fill, which is silly for a short line, and std::memchr over data where the first byte is rare will probably beat steps of a few bytes. So the search starts with std::memchr and turns to the table only when the data proves unsuitable.

The switch needs a rule that reflects density, not just a total. A failed comparison counts as close when its hit lies less than one pattern length from where the search stood, because that is the range in which a skip could do at least as well. A close miss raises the counter, a distant one lowers it towards zero, and the table is built when the counter reaches 32. Scattered misses in a very large buffer therefore do not force the switch merely by adding up.

Patterns shorter than four bytes never get a table, since their skips are too small to be worth it. That covers the common one-character delimiter, where every std::memchr hit is already a match. Because the table is a vector that stays empty until it is needed, a search that never meets dense misses allocates nothing.

Take the pattern "####END!" in a buffer of forty '#' followed by the pattern itself. Today FindSequence compares at offsets 0 to 40, which is 41 calls, and returns 40. With the new search, offsets 0 to 31 are 32 close misses, and then the table is built. The last '#' before the final byte is at index 3 of 8, so '#' allows a step of 4. The search tries 32, 36 and 40 and returns 40 after 35 comparisons. The saving grows with the run, because from there on only one offset in four is tried.

The step must never pass over a match. Each table entry is the distance from the last occurrence of that byte, leaving out the final position, to the end of the pattern, and bytes that do not occur there allow the full pattern length. Bytes above 127 have to be converted to unsigned char before they index the table, because buffers hold arbitrary binary data. The final position is left out on purpose, since including it would give a step of zero and the loop would stand still.

For the quote walk, the first occurrence at or after q2 is exactly what the repeated find( pos + 1 ) calls end up with, so find( q2 ) can be asked directly. Searching from q2 rather than q2 + 1 matters, because an occurrence that starts on the closing quote counts as outside the pair today. In the text "a b c" d, with the double quotes in the text and a space as the candidate, the spaces are at 2, 4 and 7 and the closing quote is at 6. The present walk asks for the next space twice, getting 4 and then 7. The new one asks once from 6 and gets 7.

This also simplifies the loop. Once pos < q2 has been dealt with, pos is always at or behind q2, and a missing closing quote has already returned npos. The test for q2 <= pos and the npos check on q2 are then always decided the same way and can go. The comment about "<=" preventing an endless search would no longer describe anything, so it has to explain why the search resumes on the closing quote itself.

In the split functions, the object should live for the whole split, so that a table built during the first pieces serves the rest. Two private helpers, one plain and one that respects quotes, let the limited and unlimited versions share this. The remark that quotes before the start are not looked at belongs with the helper that relies on it. An empty delimiter still reaches SplitWith, and the new search also accepts an empty pattern and returns the start position, as std::string::find does for a valid start.

In ReplaceString only the search of the unread rest needs the new object. The stretch in carry is normally about as long as the replacement, so its character loop can stay as it is. One finder serves all replacements in the call. It holds a reference to what, which outlives it, and the same is true of pattern and of the delimiters. I accept that a finder never returns to std::memchr once it has a table, because the table still gives correct results and the finder is gone when the function returns.

Tests should check equality with a naive search rather than speed. The useful cases have well over 32 near misses before the match, a pattern cut off at the end of the buffer, and pattern bytes above 127. A split whose pieces fall on both sides of the switch should give the same pieces as before. For quotes, I would pin a candidate that starts on the closing quote, several candidates inside one pair, and an unclosed quote with candidates after it, which must still yield npos.

@@ -9,6 +9,86 @@
 
 namespace {
 
+// A skip table needs a pattern at least this long to be worth its cost.
+const std::string::size_type MIN_SKIP_LENGTH = 4;
+
+// So many close misses, less the distant ones, make a finder build its table.
+const int MAX_CLOSE_MISSES = 32;
+
+// Repeated searches for one pattern, which must outlive the finder. The
+// search goes from one first byte of the pattern to the next; where those
+// lie so dense that most are wasted, it changes to a table that tells from
+// the byte under the pattern's end how far the pattern can move on.
+class PatternFinder
+{
+public:
+	explicit PatternFinder( const std::string& pattern ) :
+		myPattern( pattern ),
+		myCloseMisses( 0 )
+	{
+	}
+
+	// The first occurrence at or after from, or npos.
+	std::string::size_type Find( const char* data, std::string::size_type size, std::string::size_type from )
+	{
+		const std::string::size_type length = myPattern.size();
+		if( from > size || length > size - from )
+			return std::string::npos;
+		if( length == 0 )
+			return from;
+
+		// The last position where the pattern still fits.
+		const std::string::size_type last = size - length;
+		while( mySkips.empty() && from <= last )
+		{
+			const void* hit = std::memchr( data + from, myPattern[ 0 ], last - from + 1 );
+			if( !hit )
+				return std::string::npos;
+			const std::string::size_type pos = static_cast< std::string::size_type >( static_cast< const char* >( hit ) - data );
+			if( MatchesAt( data + pos ) )
+				return pos;
+			CountMiss( pos - from < length );
+			from = pos + 1;
+		}
+
+		while( from <= last )
+		{
+			if( MatchesAt( data + from ) )
+				return from;
+			from += mySkips[ static_cast< unsigned char >( data[ from + length - 1 ] ) ];
+		}
+		return std::string::npos;
+	}
+
+private:
+	bool MatchesAt( const char* position ) const
+	{
+		return std::memcmp( position, myPattern.data(), myPattern.size() ) == 0;
+	}
+
+	// A miss is close when a skip could have carried as far as the hit.
+	void CountMiss( bool close )
+	{
+		if( !close )
+			myCloseMisses = std::max( myCloseMisses - 1, 0 );
+		else if( myPattern.size() >= MIN_SKIP_LENGTH && ++myCloseMisses >= MAX_CLOSE_MISSES )
+			PrepareSkips();
+	}
+
+	// The final byte gets no entry of its own: its skip would be zero.
+	void PrepareSkips()
+	{
+		const std::string::size_type end = myPattern.size() - 1;
+		mySkips.assign( 256, myPattern.size() );
+		for( std::string::size_type i = 0; i < end; ++i )
+			mySkips[ static_cast< unsigned char >( myPattern[ i ] ) ] = end - i;
+	}
+
+	const std::string& myPattern;
+	int myCloseMisses;
+	std::vector< std::string::size_type > mySkips;  // empty until prepared
+};
+
 // The first double quote in [from, end), or npos. Only quotes in front of
 // the candidate matter, so no search runs past it: a split of a long text
 // without quotes would otherwise scan the whole rest for every piece.
@@ -39,20 +119,18 @@
 
 	while( q1 != npos && q1 < pos )
 	{
+		// No candidate inside the pair counts, and behind a quote that is
+		// never closed none does. An occurrence that starts on the closing
+		// quote itself lies outside the pair, so the search resumes there.
 		if( pos < q2 )
 		{
-			pos = find( pos + 1 );
+			pos = ( q2 == npos ) ? npos : find( q2 );
 			if( pos == npos )
 				return npos;
 		}
 
-		// An occurrence that starts on the closing quote itself lies outside
-		// the pair; "<=" keeps such a search from standing still forever.
-		if( q2 <= pos )
-		{
-			q1 = ( q2 == npos ) ? npos : FindQuoteBefore( text, q2 + 1, pos );
-			q2 = ( q1 == npos ) ? npos : text.find( '"', q1 + 1 );
-		}
+		q1 = FindQuoteBefore( text, q2 + 1, pos );
+		q2 = ( q1 == npos ) ? npos : text.find( '"', q1 + 1 );
 	}
 
 	return pos;
@@ -143,13 +221,9 @@
 	if( pattern.empty() || buffer == nullptr || byteCount <= 0 )
 		return -1;
 
-	const int length = static_cast< int >( pattern.size() );
-	for( int i = 0; i + length <= byteCount; ++i )
-	{
-		if( std::memcmp( buffer + i, pattern.data(), pattern.size() ) == 0 )
-			return i;
-	}
-	return -1;
+	PatternFinder finder( pattern );
+	const std::string::size_type found = finder.Find( buffer, static_cast< std::string::size_type >( byteCount ), 0 );
+	return found == std::string::npos ? -1 : static_cast< int >( found );
 }
 
 bool ContainsSequence( const std::string& pattern, const char* buffer, int byteCount )
@@ -176,6 +250,7 @@
 	std::string carry;
 	std::string::size_type next = 0;
 	const std::string::size_type length = what.size();
+	PatternFinder finder( what );
 
 	// The character at position i of carry followed by the rest.
 	auto at = [ & ]( std::string::size_type i ) -> char
@@ -202,7 +277,7 @@
 		}
 		if( found == std::string::npos )
 		{
-			const std::string::size_type inRest = text.find( what, next );
+			const std::string::size_type inRest = finder.Find( text.data(), text.size(), next );
 			if( inRest == std::string::npos )
 				break;
 			found = carry.size() + ( inRest - next );
@@ -370,33 +445,45 @@
 
 namespace {
 
-std::string::size_type FindPlain( const std::string& delimiter, const std::string& text, std::string::size_type from )
-{
-	return text.find( delimiter, from );
-}
-
-} // end of anonymous namespace
-
-std::vector< std::string > Split( const std::string& delimiter, std::string text )
-{
-	return SplitWith( delimiter, text, -1, [&]( const std::string& t, std::string::size_type from ) { return FindPlain( delimiter, t, from ); } );
-}
-
-std::vector< std::string > SplitLimited( const std::string& delimiter, std::string text, int count )
-{
-	return SplitWith( delimiter, text, LimitToCuts( count ), [&]( const std::string& t, std::string::size_type from ) { return FindPlain( delimiter, t, from ); } );
+// Both helpers keep one finder for the whole split, so that what it learns
+// about the text in the first pieces serves the later ones.
+std::vector< std::string > SplitPlain( const std::string& delimiter, const std::string& text, int maxCuts )
+{
+	PatternFinder finder( delimiter );
+	return SplitWith( delimiter, text, maxCuts, [&]( const std::string& t, std::string::size_type from ) { return finder.Find( t.data(), t.size(), from ); } );
 }
 
 // Searching the rest from its own start sees the same quotes as searching
 // the whole text from there, because quotes before the start are not looked at.
+std::vector< std::string > SplitSkippingQuotes( const std::string& delimiter, const std::string& text, int maxCuts )
+{
+	PatternFinder finder( delimiter );
+	return SplitWith( delimiter, text, maxCuts, [&]( const std::string& t, std::string::size_type start )
+	{
+		return FindSkippingQuotes( t, start, [&]( std::string::size_type from ) { return finder.Find( t.data(), t.size(), from ); } );
+	} );
+}
+
+} // end of anonymous namespace
+
+std::vector< std::string > Split( const std::string& delimiter, std::string text )
+{
+	return SplitPlain( delimiter, text, -1 );
+}
+
+std::vector< std::string > SplitLimited( const std::string& delimiter, std::string text, int count )
+{
+	return SplitPlain( delimiter, text, LimitToCuts( count ) );
+}
+
 std::vector< std::string > SplitOutsideQuotes( const std::string& delimiter, std::string text )
 {
-	return SplitWith( delimiter, text, -1, [&]( const std::string& t, std::string::size_type from ) { return FindOutsideQuotes( delimiter, t, from ); } );
+	return SplitSkippingQuotes( delimiter, text, -1 );
 }
 
 std::vector< std::string > SplitOutsideQuotesLimited( const std::string& delimiter, std::string text, int count )
 {
-	return SplitWith( delimiter, text, LimitToCuts( count ), [&]( const std::string& t, std::string::size_type from ) { return FindOutsideQuotes( delimiter, t, from ); } );
+	return SplitSkippingQuotes( delimiter, text, LimitToCuts( count ) );
 }
 
 std::string NumberToPrintable( unsigned int number )
